Services states some of its rules twice. ServicesDef::For spells out the same settings for the desktop and headless kinds and again for the web build, and the desktop and web kinds repeat the window and speaker settings. The rule for whether and where a file is kept beside the saves is written separately for the draw states and for the kept texts. A change to one copy can easily miss the other, so the kinds or the files would drift apart. Each of these rules should be stated once, with every kind's settings, both file paths and the closing draw budget exactly as they are today.

ServicesDef::For builds the usual settings for each kind of run in a switch. The case shared by Desktop and Headless sets ads, remoteConfig, reminders, sayWhenNoWindow and pointerFromWindow to true, and the Web case sets the same five again. Desktop and Web also both set display to Display::Window and speakers to true. Nothing ties the two copies together, so a service added to the played game has to be remembered in both cases, and a forgotten one gives no compile error, only a web build that quietly lacks something.

The second repeated rule concerns files in the data folder. RendererDef tests def_.storeInFolder and a non-empty def_.dataDir, then joins the folder with kDrawStatesFile. keptTextsFile tests the same two conditions in negated form, then joins the same folder with kKeptTextsFile. These are one decision, namely whether this run keeps files beside its saves and where, but a reader has to compare a positive condition with a negated one to see that they agree.

I put both rules into small functions in the unnamed namespace at the top, next to the two file name constants. KeptFile takes the definition and a file name, and returns the path or an empty string. An empty string already means "not kept" for both consumers: keptTextsFile returns {} in that case, and RendererDef leaves drawStatesFile empty. No optional or extra flag is therefore needed. Free functions also suit the job better than members, because a new member would have to be declared in the class header, and none of this needs anything beyond a ServicesDef.

For the settings I use two functions rather than one. SetWholeGame holds the five flags that Desktop, Headless and Web share, and SetWindowAndSpeakers holds the two that only Desktop and Web share. A single function would either give Headless a window and a sound device, which is exactly what that kind must not have, or need a parameter to prevent it. Another route is to let Web fall through into the desktop case and then undo what does not apply, but Web would then have to switch off logToFolder and storeInFolder again, and settings that are set and later cleared are harder to follow than the repetition.

What really differs stays in the switch. Desktop and Headless keep logToFolder and storeInFolder, Desktop alone keeps audioInBackground, storesInBackground and the deferred renderer, and Web keeps storeInBrowser and its msaaSamples of 0. Each case then reads as what is special about that kind. The order of the assignments does not matter, since they write constants to separate fields of a fresh definition.

RendererDef needs the most care, because its condition guards two things: the path, and the closing budget of 1500 ms. Today a caller that supplies its own drawStatesFile skips the whole block, so its closingAheadBudgetMs is left alone even when it is 0. If I filled in the path when it was empty and then tested only whether a path exists, that caller would suddenly get 1500. I therefore return early when a file is already named, and only afterwards ask KeptFile for the path and raise the budget if one came back.

Take a definition with storeInFolder true, dataDir "/tmp/q", no drawStatesFile and a closing budget of 0. The present lines give "/tmp/q/draw-states.txt" on a system with forward slashes, and a budget of 1500. Under the new lines KeptFile returns the same string, which is not empty, so the budget becomes 1500 as well. With dataDir empty, the present block is skipped and leaves an empty path and a budget of 0; the new lines assign an empty string over an empty string and leave the budget at 0. With a drawStatesFile of "/x/s.txt" and a budget of 0, both versions return the definition untouched.

keptTextsFile has one condition that the draw states do not share: it also needs a window. I keep that test in the member and delegate the rest, because moving it into KeptFile would tie the helper to the state of Services for the sake of one caller. Without a window the result is still empty. With a window, storeInFolder true and dataDir "/tmp/q", it is still "/tmp/q/texts.txt". The game passes that result on to prepare the play scene's texts, so both the path and the empty case have to stay as they are.

BeginStore and BeginReminders also use the data folder, but I leave them out. As far as I know, they hand the folder itself to the code that opens the database, and the reminders can be given a folder of their own, so they follow a different rule from "a named file beside the saves". Drawing them in would risk changing what happens with an empty folder.

Nothing changes for callers, so the existing tests should hold without adjustment. Tests worth having would pin the settings per kind: the five shared flags true for Desktop, Headless and Web, and a window with speakers for Desktop and Web but not for Headless. For the paths, a headless run with a data folder should report an empty keptTextsFile, since it has no window. The case of a caller's own drawStatesFile is harder to reach, because the renderer's definition is built privately, so it is the one I would check most closely in review.

@@ -37,6 +37,28 @@
 // In the data folder: the texts of the last window's play scene's opening frame (qb::TextsAhead).
 constexpr const char* kKeptTextsFile = "texts.txt";
 
+// The path of the file `name` kept in the data folder beside the saves; empty when this run keeps
+// no files there.
+std::string KeptFile(const ServicesDef& def, const char* name) {
+  if (!def.storeInFolder || def.dataDir.empty()) return {};
+  return (std::filesystem::path(def.dataDir) / name).string();
+}
+
+// What every kind that runs the whole game has, with a window or without.
+void SetWholeGame(ServicesDef& def) {
+  def.ads = true;
+  def.remoteConfig = true;
+  def.reminders = true;
+  def.sayWhenNoWindow = true;
+  def.pointerFromWindow = true;
+}
+
+// What the kinds that a player sees and hears have besides.
+void SetWindowAndSpeakers(ServicesDef& def) {
+  def.display = ServicesDef::Display::Window;
+  def.speakers = true;
+}
+
 }  // namespace
 
 ServicesDef ServicesDef::For(ServicesKind kind) {
@@ -46,14 +68,9 @@
     case ServicesKind::Headless:
       def.logToFolder = true;
       def.storeInFolder = true;
-      def.ads = true;
-      def.remoteConfig = true;
-      def.reminders = true;
-      def.sayWhenNoWindow = true;
-      def.pointerFromWindow = true;
+      SetWholeGame(def);
       if (kind == ServicesKind::Desktop) {
-        def.display = Display::Window;
-        def.speakers = true;
+        SetWindowAndSpeakers(def);
         def.audioInBackground = true;
         def.storesInBackground = true;
         def.rendererAfterFirstFrame = true;
@@ -62,13 +79,8 @@
       break;
     case ServicesKind::Web:
       def.storeInBrowser = true;
-      def.ads = true;
-      def.remoteConfig = true;
-      def.reminders = true;
-      def.sayWhenNoWindow = true;
-      def.pointerFromWindow = true;
-      def.display = Display::Window;
-      def.speakers = true;
+      SetWholeGame(def);
+      SetWindowAndSpeakers(def);
       // A phone's canvas at its pixel ratio has pixels too small for stair-stepped edges to show,
       // and multisampling it would cost a phone's browser several times the memory traffic.
       def.window.msaaSamples = 0;
@@ -250,12 +262,12 @@
 
 qb::GlRendererDef Services::RendererDef() const {
   qb::GlRendererDef rd = def_.renderer;
+  // A file the caller named is used as it is, with the caller's budget.
+  if (!rd.drawStatesFile.empty()) return rd;
   // The draw states a start met, kept with the saves, are drawn ahead by the next one.
-  if (rd.drawStatesFile.empty() && def_.storeInFolder && !def_.dataDir.empty()) {
-    rd.drawStatesFile = (std::filesystem::path(def_.dataDir) / kDrawStatesFile).string();
-    // A first start reaches only some of them in the loader's second.
-    if (rd.closingAheadBudgetMs <= 0) rd.closingAheadBudgetMs = 1500;
-  }
+  rd.drawStatesFile = KeptFile(def_, kDrawStatesFile);
+  // A first start reaches only some of them in the loader's second.
+  if (!rd.drawStatesFile.empty() && rd.closingAheadBudgetMs <= 0) rd.closingAheadBudgetMs = 1500;
   return rd;
 }
 
@@ -320,8 +332,8 @@
 }
 
 std::string Services::keptTextsFile() const {
-  if (!window_ || !def_.storeInFolder || def_.dataDir.empty()) return {};
-  return (std::filesystem::path(def_.dataDir) / kKeptTextsFile).string();
+  if (!window_) return {};
+  return KeptFile(def_, kKeptTextsFile);
 }
 
 void Services::MakeRemoteConfig() {
